A script for the account command can drive a session but cannot say what it should lead to. The figures are only printed, and a refused order is printed and the run goes on, so someone has to read or compare the output to notice a wrong result.

Add an `expect` script command. `expect NAME VALUE [NAME VALUE ...]` compares figures under the names the figures line prints, to its four decimals. `expect done` and `expect refused` check the last order. An unmet expectation should name the line and what differs, and stop the run with exit code 3. Existing commands keep their output.

A script drives the account through `Line`, and what comes back is text. `PrintFields` writes fifteen figures in one line, from `zzc` to `kdccj`, each through `Fixed4`. That is good for reading, but nothing in the script language can say what a figure should be. A script that ends with the wrong `kyzj` looks just like one that ends with the right one until somebody compares the output.

Orders have the same gap. In `Trade`, only `TradeOutcome::kNotJournalled` returns false. A `kRefused` outcome prints the text of `sError` and returns true, which is right for a simulator, because a trainee's order may well be refused. It also means that a script written around an accepted purchase carries on quietly when the account turns the order down.

A wrapper could capture the output and compare it with a stored copy. That ties every check to the whole text of the run, including figures the author does not care about, and it keeps the expectation away from the order it belongs to. A command inside the script puts the expectation right after the step it describes and can name just the figures that matter. So I add `expect` as one more verb beside the others.

The names should be the ones the figures line already prints, because the author copies them from there. Today those names exist only inside one long `printf` format, while the values are a separate argument list that must stay in the same order. A lookup for `expect` written beside that would be a second list of fifteen names that could drift from the first. I therefore move the names and the way to read each value into one table, `kFigures`, and let both `PrintFields` and the lookup walk it. The order and the single spaces stay as they are, so the printed line is unchanged.

The table holds a name and a plain function pointer made from a captureless lambda. Pointers to members would not cover it evenly, because nine of the figures are read through accessor functions such as `zzc()` and `Fdyk()`, while six, such as `ddcc` and `zdkm`, are data members. A small function for each row treats both kinds alike.

Next comes what "equal" means. The account computes in long double and stores doubles, so comparing a stored double with typed text for exact equality would fail on residues nobody can see in the output. The author sees four decimals, so I compare at four decimals: both numbers go through `Fixed4` and are read back with `NumberOr`. Comparing the two texts directly would nearly do, but a tiny negative residue prints as `-0.0000`, and that text differs from `0.0000`. Read back as numbers, the two zeros are equal.

Take the script `funds 10000`, `fees 3 5`, `price 10`, `buy 100`, starting flat. The trade parameters use multiplier 1 and full payment with fees by amount, so the purchase takes 1000 plus a fee of 3, and `kyzj` prints as `8997.0000`. A following `expect kyzj 8997` today reaches the last `else` of `Line` and fails as an unknown command. With the new verb it prints `as expected` and the script goes on. `expect kyzj 9000` instead writes `kyzj is 8997.0000, expected 9000.0000` with the line number and returns 3.

For the order outcome, take the same start with `buy 2000`, which needs 20000 and more against 10000 of funds. Today the refusal is printed and `Trade` returns true. Followed by `expect done`, the new code reports that the last order was refused and returns 3, while `expect refused` passes. `Trade` only has to remember the outcome, and it does so after the `kNotJournalled` return, so the remembered word is always one of the two. If no order has been placed yet, there is nothing to judge, and I treat that as a mistake in the script.

The exit code needs a decision. The header comment gives 2 to a script number that cannot be used, and a journal failure leaves with 1. An unmet expectation is neither: the script is sound and the journal worked, but the account is not where the author said it would be. I give it 3, so a caller can tell the cases apart. The command's return value probably becomes the process status directly, which is worth checking once.

A line can hold several pairs, and a broken line should be reported as broken whatever the account holds. So `Expect` first reads the whole line, where an unknown name or a value that is not a number gives 2, and compares only afterwards. Otherwise `expect kyzj 1 zzz 5` would report a difference in `kyzj` and hide the misspelt name. When comparing, it reports every differing figure on the line before it returns, because two wrong figures together often explain the cause better than the first one alone.

I read the values with `ParseNumber` rather than `Number`. The ranges that `Number` enforces protect the account from extreme input, and an expected value never reaches the account. `ParseNumber` already refuses `inf`, `nan` and texts beyond the range of double, so what it accepts is finite and can be compared.

A word count is also needed. A single word must be `done` or `refused`, and anything longer must come in pairs, so `expect` with nothing after it, or with three words, gets the usual complaint about the number of arguments. `expect kyzj` has one word that is no outcome, and its message says that a figure needs a value. The command does not print the figures line on success, as `position` does not either, because it changes nothing.

One consequence concerns journalled sessions. The help says that such a session saves the account when the script ends, and a run stopped by an unmet expectation probably skips that save, as any other stopping line does. I think that is right for a session that has gone off its path, and trades are journalled one by one anyway. The help text grows by the new command, and it is also what the unknown-command message appends, so that message grows with it.

Tests should pin the figures line character for character, since it now comes from the table. They should cover a met and an unmet figure, two unmet figures on one line both reported, and a value that differs only beyond the fourth decimal and passes. They should also cover `done` and `refused` after each kind of order and before any order, and check that a misspelt name gives 2 even when an earlier pair on the line differs.

@@ -13,6 +13,11 @@
 // Every number of a script is range-checked before it reaches the account:
 // a text that is no number, or one outside the range its command allows,
 // stops the run with the line number (exit code 2).
+//
+// A script can also say what it should have led to: "expect" compares figures
+// of the account, or the outcome of the last order, with what the script
+// names. The first line whose expectation is not met stops the run (exit
+// code 3), so a script can serve as a check without reading its output.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,11 @@
     "  buy Q | sell Q | short Q | cover Q\n"
     "  reset X            initialise the account (and the user's journal) with capital X\n"
     "  position           the account's position report\n"
+    "  expect NAME VALUE [NAME VALUE ...]\n"
+    "                     compare figures, named as in the printed line, to four decimals,\n"
+    "                     e.g. expect kyzj 8997 ddcc 100\n"
+    "  expect done | expect refused   check the outcome of the last order\n"
+    "                     (an expectation that is not met ends the run with exit code 3)\n"
     "  save [LAST START [FILE]]  save the account state and replay place in the journal\n"
     "                     (a journalled session also saves them when the script ends)\n"
     "  trades | stats | equity   the journal view's queries\n";
@@ -64,6 +74,48 @@
 constexpr double kMaxQuantity = 1e12;  // buy, sell, short, cover
 constexpr double kMaxFeeRate = 1000;   // per mille: the whole traded amount
 
+// The exit code of a run stopped by an expectation that is not met.
+constexpr int kUnmetExit = 3;
+
+// The outcomes of an order as "expect" names them.
+constexpr const char* kOrderDone = "done";
+constexpr const char* kOrderRefused = "refused";
+
+// The account's figures in the order they are printed; "expect" knows them by
+// the same names.
+struct Figure {
+  const char* name;
+  double (*read)(const TqhAcount&);
+};
+
+constexpr Figure kFigures[] = {
+    {"zzc", [](const TqhAcount& a) { return a.zzc(); }},
+    {"gpsz", [](const TqhAcount& a) { return a.gpsz(); }},
+    {"kyzj", [](const TqhAcount& a) { return a.kyzj(); }},
+    {"jsj", [](const TqhAcount& a) { return a.jsj(); }},
+    {"Fdyk", [](const TqhAcount& a) { return a.Fdyk(); }},
+    {"Bzjzy", [](const TqhAcount& a) { return a.Bzjzy(); }},
+    {"dtqy", [](const TqhAcount& a) { return a.dtqy(); }},
+    {"zjfse", [](const TqhAcount& a) { return a.zjfse(); }},
+    {"fSxf", [](const TqhAcount& a) { return a.fSxf(); }},
+    {"ddcc", [](const TqhAcount& a) { return a.ddcc; }},
+    {"kdcc", [](const TqhAcount& a) { return a.kdcc; }},
+    {"zdkm", [](const TqhAcount& a) { return a.zdkm; }},
+    {"ykbl", [](const TqhAcount& a) { return a.ykbl; }},
+    {"ddccj", [](const TqhAcount& a) { return a.ddccj; }},
+    {"kdccj", [](const TqhAcount& a) { return a.kdccj; }},
+};
+
+const Figure* FindFigure(const std::string& name) {
+  for (const Figure& f : kFigures)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// v rounded as it is printed. Compared as numbers, not as texts, "-0.0000"
+// and "0.0000" are the same figure.
+double AsPrinted(double v) { return NumberOr(Fixed4(v), v); }
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -80,6 +132,9 @@
  private:
   int Line(int number, const std::vector<std::string>& w);
   int JournalLine(int number, const std::vector<std::string>& w);
+  // Returns 0 when the line's expectation is met, kUnmetExit when it is not,
+  // and 2 when the line cannot be read.
+  int Expect(int number, const std::vector<std::string>& w) const;
   // False only when the journal failed; a refusal is printed and is no failure.
   bool Trade(const std::string& verb, double quantity, const std::string& quantityText);
   int JournalFailed(int number);
@@ -99,6 +154,7 @@
   std::string barText_ = TradeDateText(0, 0);  // the newest bar's date-time
   ReplayPlace place_;
   std::string fileName_;
+  std::string lastOrder_;  // kOrderDone or kOrderRefused; empty before the first order
 };
 
 int Session::Start(const std::string& home, const std::string& user) {
@@ -135,14 +191,12 @@
 }
 
 void Session::PrintFields() const {
-  const TqhAcount& a = account_;
-  std::printf(
-      "zzc=%s gpsz=%s kyzj=%s jsj=%s Fdyk=%s Bzjzy=%s dtqy=%s zjfse=%s fSxf=%s ddcc=%s kdcc=%s zdkm=%s "
-      "ykbl=%s ddccj=%s kdccj=%s\n",
-      Fixed4(a.zzc()).c_str(), Fixed4(a.gpsz()).c_str(), Fixed4(a.kyzj()).c_str(), Fixed4(a.jsj()).c_str(),
-      Fixed4(a.Fdyk()).c_str(), Fixed4(a.Bzjzy()).c_str(), Fixed4(a.dtqy()).c_str(), Fixed4(a.zjfse()).c_str(),
-      Fixed4(a.fSxf()).c_str(), Fixed4(a.ddcc).c_str(), Fixed4(a.kdcc).c_str(), Fixed4(a.zdkm).c_str(),
-      Fixed4(a.ykbl).c_str(), Fixed4(a.ddccj).c_str(), Fixed4(a.kdccj).c_str());
+  const char* gap = "";
+  for (const Figure& f : kFigures) {
+    std::printf("%s%s=%s", gap, f.name, Fixed4(f.read(account_)).c_str());
+    gap = " ";
+  }
+  std::printf("\n");
 }
 
 bool Session::Number(const std::string& text, double* v, int line, double lo, double hi, const char* what,
@@ -252,10 +306,57 @@
     if (!journal_) return bad("'" + verb + "' needs --home and --user");
     if (verb == "save" ? args == 1 || args > 3 : args != 0) return bad(wrongArity);
     return JournalLine(number, w);
+  } else if (verb == "expect") {
+    // One word is an order's outcome; more are pairs of a name and a value.
+    if (args == 0 || (args > 1 && args % 2 != 0)) return bad(wrongArity);
+    return Expect(number, w);
   } else {
     return bad("unknown command '" + verb + "'\n" + kScriptHelp);
   }
   PrintFields();
+  return 0;
+}
+
+int Session::Expect(int number, const std::vector<std::string>& w) const {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  if (w.size() == 2) {
+    const std::string& outcome = w[1];
+    if (outcome != kOrderDone && outcome != kOrderRefused)
+      return Fail(where + "'" + outcome + "' is neither '" + kOrderDone + "' nor '" + kOrderRefused +
+                  "', and a figure needs a value");
+    if (lastOrder_.empty()) return Fail(where + "there is no order yet to expect '" + outcome + "' of");
+    if (lastOrder_ != outcome) {
+      std::fprintf(stderr, "tessaly-cli: line %d: the last order was %s, expected %s\n", number,
+                   lastOrder_.c_str(), outcome.c_str());
+      return kUnmetExit;
+    }
+    std::printf("as expected\n");
+    return 0;
+  }
+  // The whole line is read before anything is compared, so a misspelt name
+  // is reported as such whatever the account holds.
+  struct Wanted {
+    const Figure* figure;
+    double value;
+  };
+  std::vector<Wanted> wanted;
+  for (size_t i = 1; i + 1 < w.size(); i += 2) {
+    const Figure* figure = FindFigure(w[i]);
+    if (!figure) return Fail(where + "unknown figure '" + w[i] + "'");
+    double value = 0;
+    if (!ParseNumber(w[i + 1], &value)) return Fail(where + "'" + w[i + 1] + "' is not a number");
+    wanted.push_back({figure, value});
+  }
+  bool met = true;
+  for (const Wanted& e : wanted) {
+    const double actual = e.figure->read(account_);
+    if (AsPrinted(actual) == AsPrinted(e.value)) continue;
+    std::fprintf(stderr, "tessaly-cli: line %d: %s is %s, expected %s\n", number, e.figure->name,
+                 Fixed4(actual).c_str(), Fixed4(e.value).c_str());
+    met = false;
+  }
+  if (!met) return kUnmetExit;
+  std::printf("as expected\n");
   return 0;
 }
 
@@ -308,6 +409,7 @@
       ExecuteTrade(account_, direction, quantity, TradeContext{user_, code_, barText_, quantityText},
                    PicturePathOf(NewRowKey()), ReplayState{place_.lastRow, place_.startRow, fileName_}, journal_.get());
   if (outcome == TradeOutcome::kNotJournalled) return false;
+  lastOrder_ = outcome == TradeOutcome::kRefused ? kOrderRefused : kOrderDone;
   if (outcome == TradeOutcome::kRefused) {
     std::printf("refused: %s\n", account_.sError.c_str());
     return true;
